Each row of the probe sweep range table groups its numbers by bound instead of by band. A pair such as {2200, 22000} therefore reads like a frequency range, although it holds the lower bounds of two bands. The code that reads the table has to translate the band flag into an array index each time. Make each band's bounds and label readable together, with the same options and grids as today.

ProbeSweepRange keeps three parallel arrays, low, high and label, and each has one slot for the low band and one for the high band. The words low and high thus carry two meanings: low[2] is the lower bound in both bands, and only a trailing comment on that one member says which slot belongs to which band. In the first row the pairs {2200, 22000} and {3800, 38000} look like ranges but are not. To check the row against its label "2200-3800 (AK1)", a reader has to take the first number of each pair. The readers of the table pay as well, because the expression highBand ? 1 : 0 appears once for the label and twice for the grid bounds.

I want the row to follow the way the data is used, since a caller asks for one band and then needs that band's label or its two bounds. A small SweepBand struct with lower, upper and label holds what belongs together, and ProbeSweepRange then has a mask and two such bands. A Band member function that takes the flag makes the choice in one place. Naming the slot indices with an enum would remove the bare 0 and 1, but the bounds of one band would still sit in different pairs. Computing the high band as ten times the low one is not possible, because the AVX row goes from 3000-4500 to 22000-35000. Building the labels from the bounds would be a further step that this clean-up does not need, so the label texts stay literal.

The risk lies in regrouping the numbers, since a swapped pair still compiles. For mask 2 with highBand true, the present code reads low[1] and high[1] and calls SweepGrid(22000, 35000). With the new layout, Band(true) returns the entry {22000, 35000, "22000-35000 (AVX)"}, so the call receives the same two arguments. For the low band, the first option is label[0] of the first row today, "2200-3800 (AK1)", and Band(false).label gives the same text.

The rows keep their order and their masks 1, 2 and 4, which matters because the comment above the table ties both to the prompt's options. A mask without a row, such as the search mask 8, still falls through the loop to the empty result. Both functions keep their signatures, so the page code that passes header.highBand to SweepGridForMask needs no change. ProbeSweepRange sits in the unnamed namespace, so no other source file can depend on its layout.

A test should pin down the first and last frequency of the grid for each of the three masks in both bands, together with the three option texts per band. The AVX row deserves the closest look, because its high band does not follow the factor of ten that the other two rows show. An unknown mask should also be checked to give an empty grid.

@@ -17,19 +17,27 @@
 
 namespace {
 
+// What a range offers in one band; the label spells out both bounds.
+struct SweepBand {
+    int lower;
+    int upper;
+    const char* label;
+};
+
 struct ProbeSweepRange {
     int mask;
-    int low[2];  // low band, high band
-    int high[2];
-    const char* label[2];
+    SweepBand low;
+    SweepBand high;
+
+    const SweepBand& Band(bool highBand) const { return highBand ? high : low; }
 };
 
 // The table order is the order of the options in the prompt, and the masks 1, 2, 4 follow it bit
 // by bit, with the search (8) after them. A new or moved row has to keep both in step.
 const ProbeSweepRange ProbeSweepRanges[] = {
-    {1, {2200, 22000}, {3800, 38000}, {"2200-3800 (AK1)", "22000-38000 (AK1)"}},
-    {2, {3000, 22000}, {4500, 35000}, {"3000-4500 (AVX)", "22000-35000 (AVX)"}},
-    {4, {1900, 19000}, {3000, 30000}, {"1900-3000 (AWX)", "19000-30000 (AWX)"}},
+    {1, {2200, 3800, "2200-3800 (AK1)"}, {22000, 38000, "22000-38000 (AK1)"}},
+    {2, {3000, 4500, "3000-4500 (AVX)"}, {22000, 35000, "22000-35000 (AVX)"}},
+    {4, {1900, 3000, "1900-3000 (AWX)"}, {19000, 30000, "19000-30000 (AWX)"}},
 };
 
 } // namespace
@@ -38,7 +46,7 @@
 {
     std::vector<std::string> options;
     for (const ProbeSweepRange& range : ProbeSweepRanges)
-        options.push_back(range.label[highBand ? 1 : 0]);
+        options.push_back(range.Band(highBand).label);
     if (offerSearch)
         options.push_back(searchText);
     return options;
@@ -72,9 +80,12 @@
 
 std::vector<int> SweepGridForMask(int mask, bool highBand)
 {
-    for (const ProbeSweepRange& range : ProbeSweepRanges)
-        if (range.mask == mask)
-            return SweepGrid(range.low[highBand ? 1 : 0], range.high[highBand ? 1 : 0]);
+    for (const ProbeSweepRange& range : ProbeSweepRanges) {
+        if (range.mask == mask) {
+            const SweepBand& band = range.Band(highBand);
+            return SweepGrid(band.lower, band.upper);
+        }
+    }
     return {};
 }
 
